When a check in the misfit tests fails, its output often does not say which value or record is at fault. Long SQL values are cut at 40 bytes, sometimes in the middle of a UTF-8 character, so several cases print the same trace. The read-back checks do not say which record or which fields differ, and an unexpected misfit is reported without its kind. The CSTRING width test also goes on to look at a misfit that may not be there. The failure text should identify the case, record, fields and misfit kinds, so that a failure can be understood from the output alone. The existing checks must stay as strict as they are.

The checks themselves are sound; the weak part is what they print when they fail. The case loop builds its trace from `c.value.substr(0, 40)`, which counts bytes, while many of the values are Cyrillic and take two bytes per character. The read-back helper loops over the record images with no trace at all. The CSTRING loop traces `e.bytes`, although several expected records have the same bytes.

Take the `WC` value of 41 letters `Ж` in quotes, and the one of 40 letters followed by two blanks. Both are 84 bytes of SQL. Under the present lines both traces are the opening quote, 19 whole letters and then the lone lead byte of the twentieth, so they are identical and not valid UTF-8. Yet one value is too long and the other fits, and that difference is exactly what a reader needs to see.

A larger limit would only move the problem, because the difference is often at the end of the value. I therefore want a long value to appear as its two ends plus its length in bytes. With `Shortened`, the first value gives the quote, 11 letters, the dots, then five letters and the closing quote. The second gives the same start, but ends in four letters, two blanks and the quote. The length alone would not separate them, since both say 84 bytes, but it does separate values that differ only in how often a letter repeats.

Both cuts have to fall between characters. The head moves back and the tail moves forward while the byte at the cut is a continuation byte, which is the test `(byte & 0xC0) == 0x80`. An SQL value starts with an ASCII character, so the head always finds a place to stop. At the other end, the terminating zero of the `std::string` would stop the tail. Values of up to 40 bytes stay whole, so the short cases read as they do now.

For the read-back helper, a trace with the record number is the obvious first step, but it is not enough. GoogleTest prints only the first 32 elements of a container, so a difference further into a record image does not appear in the output. I could replace the comparison with one per field, but the comparison of the whole image is the stronger statement and should stay. `FieldsUnlike` only adds to its message the names of the fields whose bytes differ, using the offsets and widths of the resolved layout.

That helper also learns about misfits only after the loop, where it names the first counted field and nothing more. Looking at `record_misfits()` after each `NEXT` ties the misfit to its record and gives its kind through `MisfitText`. This extra check cannot fail where the present one passes: if nothing is counted since `OPEN`, no record read since then has a misfit. The check of the totals after the loop stays. `RecordMisfits` serves the case loop as well, so a value that should fit but does not reports, for example, `STR: text longer than the field`.

The CSTRING loop has one more fault. It compares `t.record_misfits().empty()` with `e.fits` using `EXPECT_EQ`, which lets the test continue, and for a value that should not fit it then reads element 0. If the engine reports no misfit there, that access is to an empty span, which is undefined behaviour and may crash the test before it reports properly. An `ASSERT_EQ` at that point stops the test with its message. The cost is that later records go unchecked after such a failure, which I accept.

No expected value changes, so the tests should pass exactly as before with the engine as it stands. The new text is built almost entirely on failure, since GoogleTest evaluates streamed messages only then; the traces are the exception, and they are cheap. I see no need for a separate test of the helpers. A temporary wrong expectation in one long `WC` case and in one written record is enough to confirm by eye that the output names the right case and field.

@@ -38,6 +38,38 @@
   return out;
 }
 
+// An SQL value for a trace: a long one as its two ends, cut between the
+// characters of its UTF-8, and its length.
+std::string Shortened(const std::string& sql) {
+  if (sql.size() <= 40) return sql;
+  auto inside_character = [&](size_t i) { return (uint8_t(sql[i]) & 0xC0) == 0x80; };
+  size_t head = 24, tail = sql.size() - 12;
+  while (inside_character(head)) --head;
+  while (inside_character(tail)) ++tail;
+  return sql.substr(0, head) + "..." + sql.substr(tail) + " (" + std::to_string(sql.size()) + " bytes)";
+}
+
+// The misfits of the record last read, for a failure message.
+std::string RecordMisfits(const Table& t) {
+  std::string out;
+  for (const MisfitValue& m : t.record_misfits())
+    out += (out.empty() ? "" : "; ") + std::string(m.field) + ": " + std::string(MisfitText(m.kind));
+  return out.empty() ? "no misfits" : out;
+}
+
+// The names of the fields whose bytes in the record buffer are not those of
+// this record image, for a failure message.
+std::string FieldsUnlike(const Table& t, const std::vector<uint8_t>& image) {
+  std::string out;
+  const Layout& layout = t.layout().layout();
+  for (size_t i = 0; i < layout.fields.size(); ++i) {
+    const uint8_t* expected = image.data() + t.layout().offset(i);
+    if (std::memcmp(t.FieldAt(i), expected, layout.fields[i].width) != 0)
+      out += " " + std::string(layout.fields[i].name);
+  }
+  return out;
+}
+
 class MisfitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,9 +90,12 @@
   void ExpectReadBackWithoutMisfits(const std::vector<std::vector<uint8_t>>& written) {
     ASSERT_EQ(t.OPEN(kReadOnlyShared), 0);
     t.SET();
-    for (const auto& w : written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
       ASSERT_EQ(t.NEXT(), 0);
-      EXPECT_EQ(std::vector<uint8_t>(t.record(), t.record() + t.record_size()), w);
+      EXPECT_EQ(std::vector<uint8_t>(t.record(), t.record() + t.record_size()), written[i])
+          << "fields that differ:" << FieldsUnlike(t, written[i]);
+      EXPECT_TRUE(t.record_misfits().empty()) << RecordMisfits(t);
     }
     EXPECT_TRUE(t.misfits().empty()) << t.misfits()[0].field;
   }
@@ -153,14 +188,14 @@
       {"M", "'€ and ✓'", K::kNotCodePage, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + " = " + c.value.substr(0, 40));
+    SCOPED_TRACE(std::string(c.column) + " = " + Shortened(c.value));
     ReadOne(c.column, c.value);
     std::vector<Table::Misfit> counted = t.misfits();
     if (!c.kind) {
       EXPECT_TRUE(counted.empty()) << counted[0].field << " counted";
-      EXPECT_TRUE(t.record_misfits().empty());
+      EXPECT_TRUE(t.record_misfits().empty()) << RecordMisfits(t);
     } else {
-      ASSERT_EQ(counted.size(), 1u);
+      ASSERT_EQ(counted.size(), 1u) << RecordMisfits(t);
       EXPECT_EQ(counted[0].field, c.column);
       EXPECT_EQ(counted[0].count, 1);
       ASSERT_EQ(t.record_misfits().size(), 1u);
@@ -235,10 +270,10 @@
   ASSERT_EQ(t.OPEN(kReadOnlyShared), 0);
   t.SET();
   for (const Read& e : expected) {
-    SCOPED_TRACE(e.bytes);
+    SCOPED_TRACE("record " + std::to_string(&e - expected + 1) + ": " + e.bytes);
     ASSERT_EQ(t.NEXT(), 0);
     EXPECT_EQ(bytes(), e.bytes);
-    EXPECT_EQ(t.record_misfits().empty(), e.fits);
+    ASSERT_EQ(t.record_misfits().empty(), e.fits) << RecordMisfits(t);
     if (!e.fits) {
       EXPECT_EQ(MisfitText(t.record_misfits()[0].kind), MisfitText(MisfitKind::kTooLong));
     }
